When the remembered databases are restored, the attached ones get less care than the main file. One attachment that fails ends the restore for the entry's remaining attachments, and the error does not say which attachment it concerns. An attached file that has gone is still handed to SQLite, which can create an empty database in its place, so lost data looks like an empty schema. Every remembered attachment should get its own chance. Failed ones should be named in a single error per database, and missing files should be left alone and listed in one warning at the end.

The weak spot is the attachment loop at the end of the `try` block in `RestoreOpenDatabases`. It calls `connection->Attach` for each `TDbItem` of the entry with no handler of its own, so the first exception leaves the loop for the outer `catch (...)`. The existing comment says as much: the entry's remaining attachments are skipped while the main database stays open. Nothing about one bad attachment makes the next one unusable, so that outcome is harsher than it needs to be.

The extension loop just before it takes the opposite view. It catches for each extension, so that one failure does not stop the remaining extensions or the attached databases. A broken extension therefore does not cost the user an attachment, but a broken attachment costs them all the later ones. I want attachments to follow the same principle.

The second problem is that the loop never asks whether the file exists. SQLite's ATTACH opens the named file with the flags of the main connection, and when those allow creation, a missing file becomes a new empty database. Whether this program's connections open with that flag is something I still have to check, but either outcome is poor. The user gets an empty schema under a familiar name, or an SQLite error that cuts the loop short.

The third problem is the message. The outer handler shows only `ExceptionMessage` of the current exception. If the text amounts to "file is not a database", a user with one main file and four attachments cannot tell which file it means. Once several attachments can fail in one pass, unnamed messages are worse still, so naming the attachment belongs to the same piece of work.

I put the loop into a helper in the anonymous namespace, `attachRemembered`, which takes the connection, the entry and the list of missing files, and returns the error lines. The class declaration stays as it is. The helper needs neither the metadata list nor the prompts, so a free function fits, and the member function decides what is shown.

Failures and missing files take different routes on purpose. A failed attach is shown through `ShowError` while its entry is being handled, as today, but with all of that entry's failures joined into one message. The header promises that a failing entry is reported once, and showing an error inside the loop would break that promise as soon as two attachments fail. A missing file is something the program noticed by itself, without any error from SQLite, so it joins the lists that are shown as warnings after the last entry.

I consider skipping missing attachments silently, because a missing main file is skipped without a word. The cases differ, though. When the main file has gone, the whole database is absent from the list and the user can see that. When an attachment has gone, the main database opens and looks complete, while queries that use the other schema fail. One line in a closing warning is a fair price for that.

The existence test has to leave some names alone. An attachment may be `:memory:`, and `IsMemoryDatabaseName` recognises that. Its name may also be empty, because SQLite reports an empty file name for a database without a file, and I am not certain whether the saved entry turns that into `:memory:`. `isMissingAttachment` therefore answers false for both, and such items reach `Attach` exactly as they do now. This is also why I do not share the condition with the main file's check, where an empty name must not start to count as present.

Take an entry with the alias `sales` whose main file opens. It has three attachments: `y2023` at `/data/2023.db`, which has been deleted, `y2024` at `/data/2024.db`, which holds something that is no database, and `y2025` at `/data/2025.db`, which is fine. Under the present lines, `y2023` goes to `Attach` first. If SQLite may create the file, an empty `/data/2023.db` appears. Then `y2024` throws, the outer handler shows the bare exception text, and `y2025` is never tried. If SQLite may not create the file, `y2023` already throws and neither of the others is tried.

Under the new lines, `y2023` adds `sales: y2023 (/data/2023.db)` to `missing` and SQLite never sees it. The failure of `y2024` yields a line that starts with `y2024 (/data/2024.db): ` and ends with the exception text. `y2025` is attached. The user sees one error for the entry and, after all entries, one warning with the `y2023` line. If all three files are in order, both lists stay empty and no message about attachments appears.

The key conversion stays inside the guarded call. `SQLValueTextToBytes` runs as an argument of `Attach` within the helper's `try`, so remembered key text that cannot be converted counts as a failure of that one attachment, too. The name is still quoted with `QuoteIdentifierAlways`, since the alias is the raw schema name and `Attach` takes it as SQL.

The closing warnings need a small rearrangement. There are already two copies of the same shape, a heading, a blank line and the joined lines, each behind an `isEmpty` check. A third copy is the point at which I prefer one function, `showCollected`. The two existing headings and their layout stay character for character, and they stay literal arguments of `QCoreApplication::translate`, so that the translation tools still find them. The new warning comes last, and the comment that speaks of both lists has to change.

Callers notice three differences. Attachments after a failed one are now attached, an attachment error begins with the schema name and the file, and a missing attached file produces a warning instead of an empty database or an SQLite error. `RestoreOpenDatabases` keeps its signature, and nothing about the stored cache format changes. A file that disappears between the existence check and the attach is still handed to SQLite, which is as good as a check beforehand can be.

Tests should pin down the mixed case above: the good attachment after a bad one is present, exactly one error names the bad one, and the deleted file does not exist afterwards. Another test should have two failing attachments in one entry and expect a single error with two lines. A third should spread missing attachments over two entries and expect one warning that names both main aliases. An in-memory attachment belongs in there as well, to show that it is still attached and never listed as missing.

@@ -2,8 +2,9 @@
  * Writes the open databases into the settings' cache and later opens them again from it. Saving
  * walks the metadata list and turns each connection into one cache entry, with its attached files
  * as child entries, then drops column entries that no longer match an open object. Restoring takes
- * the entries in order: layouts, the main file, manually loaded extensions, then attachments. Keys
- * travel as SQL literal text and become bytes again just before use. Both directions work on the
+ * the entries in order: layouts, the main file, manually loaded extensions, then attachments. An
+ * attachment that is missing or fails is reported, and the ones after it still follow. Keys travel
+ * as SQL literal text and become bytes again just before use. Both directions work on the
  * same shared list, so a save has to run while the databases are still open.
  */
 #include "Common/RememberedDatabases.h"
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <exception>
 #include <memory>
 
 namespace Stelvane {
@@ -43,6 +46,56 @@
 {
     return schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0
            || schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// In-memory and unnamed temporary databases have no file that could be missing, so they are
+// always worth attaching.
+bool isMissingAttachment(const QString &fileName)
+{
+    return !fileName.isEmpty() && !IsMemoryDatabaseName(fileName) && !QFileInfo::exists(fileName);
+}
+
+// The attachment as the messages name it: its schema name, then its file in parentheses.
+QString describeAttachment(const TDbItem &item)
+{
+    if (item.FileName().isEmpty())
+        return item.AliasName();
+    return QStringLiteral("%1 (%2)").arg(item.AliasName(), item.FileName());
+}
+
+// Attaches the entry's databases to its open connection, each one independently of the others.
+// Answers one line for each attachment that failed; those whose file is gone add a line to
+// missing instead.
+QStringList attachRemembered(Jorv::SQLite3::TDLSQLiteDatabaseExt &connection, const TDbCacheItem &entry,
+                             QStringList &missing)
+{
+    QStringList errors;
+    const TDbItemList *attached = entry.DbItems();
+    for (qsizetype a = 0; a < attached->Count(); ++a) {
+        const TDbItem *item = attached->Items(a);
+        // SQLite can create a file that does not exist, and the user would then find an empty
+        // database under the old name.
+        if (isMissingAttachment(item->FileName())) {
+            missing.append(entry.AliasName() + QStringLiteral(": ") + describeAttachment(*item));
+            continue;
+        }
+        try {
+            // The alias is the schema's raw name; Attach takes it as SQL.
+            connection.Attach(item->FileName(), Jorv::Data::QuoteIdentifierAlways(item->AliasName()),
+                              Jorv::Data::SQLValueTextToBytes(item->EncryptionKey()));
+        } catch (...) {
+            errors.append(describeAttachment(*item) + QStringLiteral(": ")
+                          + Jorv::System::ExceptionMessage(std::current_exception()));
+        }
+    }
+    return errors;
+}
+
+// One warning with a line for each thing collected; none when nothing was.
+void showCollected(IDatabaseCommandPrompts &prompts, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        prompts.ShowWarning(heading + QStringLiteral("\n\n") + lines.join(u'\n'));
 }
 
 } // namespace
@@ -113,6 +166,8 @@
     }
 }
 
+// An entry whose own file is missing is skipped silently, but a missing attachment is reported:
+// its main database opens and would otherwise look complete.
 void TRememberedDatabases::RestoreOpenDatabases()
 {
     // A copy, so that changes to the settings' cache while databases open cannot disturb this
@@ -121,6 +176,8 @@
     entries.CopyFrom(StelvaneSettings().DbCache());
     QStringList failures;
     QStringList warnings;
+    // Attached databases whose files no longer exist.
+    QStringList missing;
     for (qsizetype i = 0; i < entries.Count(); ++i) {
         const TDbCacheItem *entry = entries.Items(i);
         const QString fileName = entry->FileName();
@@ -164,28 +221,27 @@
                     FPrompts.ShowError(Jorv::System::ExceptionMessage(std::current_exception()));
                 }
             }
-            const TDbItemList *attached = entry->DbItems();
-            for (qsizetype a = 0; a < attached->Count(); ++a) {
-                // A failed attach leaves this loop for the outer handler: the entry's remaining
-                // attachments are skipped, while the main database stays open.
-                const TDbItem *item = attached->Items(a);
-                // The alias is the schema's raw name; Attach takes it as SQL.
-                connection->Attach(item->FileName(), Jorv::Data::QuoteIdentifierAlways(item->AliasName()),
-                                   Jorv::Data::SQLValueTextToBytes(item->EncryptionKey()));
-            }
+            // Shown together, so that several failed attachments of one entry give one message.
+            const QStringList errors = attachRemembered(*connection, *entry, missing);
+            if (!errors.isEmpty())
+                FPrompts.ShowError(errors.join(u'\n'));
         } catch (...) {
             FPrompts.ShowError(Jorv::System::ExceptionMessage(std::current_exception()));
         }
     }
-    // Both lists collect over all entries, so the user gets at most one message of each kind
+    // The three lists collect over all entries, so the user gets at most one message of each kind
     // rather than one per database.
-    if (!failures.isEmpty())
-        FPrompts.ShowWarning(QCoreApplication::translate("Stelvane", "These extensions could not be loaded with the database:")
-                             + QStringLiteral("\n\n") + failures.join(u'\n'));
-    if (!warnings.isEmpty())
-        FPrompts.ShowWarning(QCoreApplication::translate(
-                                 "Stelvane", "Databases opened without the extensions that could not initialise on them:")
-                             + QStringLiteral("\n\n") + warnings.join(u'\n'));
+    showCollected(FPrompts,
+                  QCoreApplication::translate("Stelvane", "These extensions could not be loaded with the database:"),
+                  failures);
+    showCollected(FPrompts,
+                  QCoreApplication::translate(
+                      "Stelvane", "Databases opened without the extensions that could not initialise on them:"),
+                  warnings);
+    showCollected(FPrompts,
+                  QCoreApplication::translate(
+                      "Stelvane", "These attached databases were not restored because their files are missing:"),
+                  missing);
 }
 
 } // namespace Stelvane
